The tests for failed runs with an old output file check only that its text is unchanged and, for the folder, which names it holds. A run that fails and leaves a different file with the same text, other permissions or a new modification time would pass. Wanted: wherever a failure or signal must spare an old output file, the tests also establish that it is the same file, with its permissions and modification time unchanged. A failed read while the output is a symbolic link should be covered too: link and target must both survive. Users rely on a failed run having no effect.

The helper expectUntouched promises that the old file survives every failure, but what it compares is weaker than that. It reads the file's text, compares it with oldContents, and compares the folder's names with a given list. Both checks look at the result by name and by text. Neither asks whether the entry called out.txt is still the file that was there before the program started.

That matters because a failed run can go wrong without losing any text. The program could move the old file aside and put back a copy, or overwrite it in place and restore the text afterwards. The user would then have lost the permissions, or any other name that refers to the same inode, or would see a modification time that says the file has changed. All of these results pass today, although none of them is an untouched file.

Take a run that fails with "File too large" and ends with a copy of the old text renamed over out.txt. Under the present lines readFile returns "old contents, to be kept on failure\n", the folder lists in.txt and out.txt, and the test passes. With the inode recorded beforehand, st_ino differs and the test fails. If the file had 0604 before and the copy has 0644, st_mode differs as well: 33156 is expected and 33188 is found.

The comparison needs the file's state from before the run, so expectUntouched cannot do it from a path alone. I could pass a struct stat to the helper, but then each test would write the file, adjust its mode, take the status and pass both path and status along, and it would be easy to take the status too early. A small class, OldFile, does these steps in its constructor and keeps the result. The tests then replace their writeFile call with one object and hand that object to expectUntouched.

OldFile takes the mode as an argument, with 0604 as the default. Under the common umask of 022 a new file gets 0644, so a default of 0644 would hide a lost mode. The read-only case passes 0444 and the write-only case passes 0622, which are the values those tests set with chmod now. Their separate chmod calls therefore move into the constructor, and the permissions that the program meets are the same.

In the read-only case this changes the order of the setup: the mode is set before giveAway rather than after it. That is harmless. The chown call is made only when the test runs as root, and changing the owner of a regular file without set-id bits affects neither its inode, its mode nor its modification time. The status recorded in the constructor is therefore still valid when the program starts. I leave the owner out of the comparison, because giveAway changes it after the status is taken.

I compare st_ino, st_mode and both fields of st_mtim. The inode shows a replacement, the mode shows a stray chmod, and the modification time shows a write that put the same text back. I leave the access time out, because reading the file may change it, and the helper itself reads the file. I also leave out the change time, since giveAway alters it. The status comes from lstat, so a symbolic link left at the path would not pass for the file behind it. If the file is gone, the zeroed struct stat makes the inode comparison fail.

The full-disk case needs its own treatment, because the old file lives on a tmpfs inside a private mount namespace and the test process cannot inspect it there. The script therefore has to take the status itself. It runs stat with the format '%i %a %y' just before the program and again afterwards, and prints "another file" if the two differ. The expected output stays as it is, so any such line breaks the comparison of r.out.

Two details of that script need care. The echo of the exit status must remain directly after the program, or $? would belong to another command, so the second stat comes after it. The script is also a raw string that ends at a closing parenthesis followed by a double quote. For that reason I assign the second status to a variable and do not put the command substitution inside quotes in the test expression. If a faulty program put back a copy of the text, r.out would be "exit 1\nanother file\nout.txt\n" plus the old text, which no longer equals the expected value. Today the same fault gives exactly the expected output.

The other gap is a failure while the output is a symbolic link. The failure cases around here all name out.txt directly. A program that handled the link wrongly on the error path could remove it, or leave something in the target's folder. I add one case that reads a directory as its input, which already produces "cannot read 'folder': Is a directory" with exit code 1, and gives link.txt as the output. The link points to sub/real.txt.

That case pins down three things: the link still holds the text sub/real.txt, the target passes the full OldFile comparison, and sub contains only real.txt. The last check is needed because names() lists just the top folder, while a temporary file would probably be created beside the target. I compare the link's text through native(), so that both sides are plain strings and a failure prints readably.

These checks should hold for the program as it stands, because it is meant to replace a regular file only with a complete result, and a failed run never has one. The expected messages, exit codes and folder listings of the existing cases stay the same, and so does the text comparison, which moves into OldFile. The signal cases use the same object, so SIGKILL, where the program gets no chance to clean up, is held to the same standard as an ordinary write error.

@@ -147,10 +147,45 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"null"}));
 }
 
+// An output file that exists before the run, and its status then. By default its
+// permissions are not those a new file usually gets, so that losing them shows.
+class OldFile
+{
+public:
+    explicit OldFile(const fs::path &path, mode_t mode = 0604) : path_(path)
+    {
+        writeFile(path_, oldContents);
+        chmod(path_.c_str(), mode);
+        before_ = status();
+    }
+
+    // Still the same file, not merely one with the same text.
+    void expectUntouched() const
+    {
+        const struct stat now = status();
+        EXPECT_EQ(now.st_ino, before_.st_ino) << path_ << " is another file";
+        EXPECT_EQ(now.st_mode, before_.st_mode);
+        EXPECT_EQ(now.st_mtim.tv_sec, before_.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, before_.st_mtim.tv_nsec);
+        EXPECT_EQ(readFile(path_), oldContents);
+    }
+
+private:
+    struct stat status() const
+    {
+        struct stat st = {};
+        lstat(path_.c_str(), &st);
+        return st;
+    }
+
+    fs::path path_;
+    struct stat before_ = {};
+};
+
 // The old file must survive every failure, and no temporary file may remain.
-void expectUntouched(const TempDir &dir, const fs::path &out, const std::vector<std::string> &names)
-{
-    EXPECT_EQ(readFile(out), oldContents);
+void expectUntouched(const TempDir &dir, const OldFile &old, const std::vector<std::string> &names)
+{
+    old.expectUntouched();
     EXPECT_EQ(dir.names(), names);
 }
 
@@ -189,24 +224,39 @@
 {
     TempDir dir;
     writeFile(dir / "in.txt", variedText(100000));
-    writeFile(dir / "out.txt", oldContents);
+    const OldFile old(dir / "out.txt");
     ChildOptions setup = in(dir);
     setup.fileSizeLimit = 4096; // writes past it fail with EFBIG
     const Result r = runCli({"in.txt", "-o", "out.txt"}, {}, setup);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "quiffle-cli: cannot write 'out.txt': File too large\n");
-    expectUntouched(dir, dir / "out.txt", {"in.txt", "out.txt"});
+    expectUntouched(dir, old, {"in.txt", "out.txt"});
 }
 
 TEST(OutputFileFailure, ReadErrorAfterTheOutputWasOpenedLeavesTheOldFile)
 {
     TempDir dir;
     fs::create_directory(dir / "folder");
-    writeFile(dir / "out.txt", oldContents);
+    const OldFile old(dir / "out.txt");
     const Result r = runCli({"folder", "-o", "out.txt"}, {}, in(dir));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "quiffle-cli: cannot read 'folder': Is a directory\n");
-    expectUntouched(dir, dir / "out.txt", {"folder", "out.txt"});
+    expectUntouched(dir, old, {"folder", "out.txt"});
+}
+
+TEST(OutputFileFailure, ReadErrorLeavesASymbolicLinkAndItsTarget)
+{
+    TempDir dir;
+    fs::create_directory(dir / "folder");
+    fs::create_directory(dir / "sub");
+    const OldFile old(dir / "sub/real.txt");
+    fs::create_symlink("sub/real.txt", dir / "link.txt");
+    const Result r = runCli({"folder", "-o", "link.txt"}, {}, in(dir));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "quiffle-cli: cannot read 'folder': Is a directory\n");
+    EXPECT_EQ(fs::read_symlink(dir / "link.txt").native(), "sub/real.txt");
+    expectUntouched(dir, old, {"folder", "link.txt", "sub"});
+    EXPECT_EQ(quiffle::testing::entriesOf(dir / "sub"), std::vector<std::string>{"real.txt"});
 }
 
 TEST(OutputFileFailure, WordTooLongForMemoryLeavesTheOldFile)
@@ -216,7 +266,7 @@
     TempDir dir;
     // NOLINTNEXTLINE(bugprone-string-constructor): a word past the address-space limit is the point
     writeFile(dir / "in.txt", "one " + std::string(20'000'000, 'w') + "ord\n");
-    writeFile(dir / "out.txt", oldContents);
+    const OldFile old(dir / "out.txt");
     ChildOptions options = in(dir);
     options.memoryLimit = 50'000'000; // the word needs about twice its length and more
     const Result r = runCli({"in.txt", "-o", "out.txt"}, {}, options);
@@ -224,7 +274,7 @@
     EXPECT_TRUE(r.err.starts_with("quiffle-cli: cannot scramble 'in.txt': not enough memory for "
                                   "a word of more than "))
         << r.err;
-    expectUntouched(dir, dir / "out.txt", {"in.txt", "out.txt"});
+    expectUntouched(dir, old, {"in.txt", "out.txt"});
 }
 
 TEST(OutputFileFailure, MissingFolderCreatesNothing)
@@ -245,8 +295,11 @@
     writeFile(dir / "in.txt", variedText(300000));
     const char *script = R"(mount -t tmpfs -o size=64k tmpfs "$1/small" || exit 99
 printf 'old contents, to be kept on failure\n' > "$1/small/out.txt"
+before=$(stat -c '%i %a %y' "$1/small/out.txt")
 "$2" "$1/in.txt" -o "$1/small/out.txt"
 echo "exit $?"
+after=$(stat -c '%i %a %y' "$1/small/out.txt")
+[ "$before" = "$after" ] || echo "another file"
 ls -A "$1/small"
 cat "$1/small/out.txt")";
     const Result r =
@@ -314,14 +367,13 @@
 
 TEST_F(AsOtherUser, ReadOnlyFileIsNotReplaced)
 {
-    writeFile(dir_ / "out.txt", oldContents);
+    const OldFile old(dir_ / "out.txt", 0444);
     giveAway(dir_.path());
     giveAway(dir_ / "out.txt");
-    chmod((dir_ / "out.txt").c_str(), 0444);
     const Result r = run({"-o", "out.txt"}, "words\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "quiffle-cli: cannot write 'out.txt': Permission denied\n");
-    expectUntouched(dir_, dir_ / "out.txt", {"out.txt"});
+    expectUntouched(dir_, old, {"out.txt"});
 }
 
 // Another user's file we may write but not read: it would be rewritten in place, and
@@ -330,13 +382,12 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can make a file of another user";
-    writeFile(dir_ / "out.txt", oldContents);
-    chmod((dir_ / "out.txt").c_str(), 0622);
+    const OldFile old(dir_ / "out.txt", 0622);
     const Result r = run({"-o", "out.txt"}, "words\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "quiffle-cli: cannot write 'out.txt': cannot keep a copy of the old text: "
                      "Permission denied\n");
-    expectUntouched(dir_, dir_ / "out.txt", {"out.txt"});
+    expectUntouched(dir_, old, {"out.txt"});
 }
 
 TEST_F(AsOtherUser, UnreadableInput)
@@ -368,7 +419,7 @@
 TEST_P(Interrupted, SignalRemovesTheTemporaryFileAndLeavesTheOldOne)
 {
     TempDir dir;
-    writeFile(dir / "out.txt", oldContents);
+    const OldFile old(dir / "out.txt");
     Child child({cliPath(), "-o", "out.txt"}, in(dir));
     child.writeInput("some words that will never be finished ");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -380,7 +431,7 @@
     kill(child.pid(), GetParam());
     const Result r = child.finish();
     EXPECT_EQ(r.signal, GetParam()) << "exit " << r.exitCode << ": " << r.err;
-    expectUntouched(dir, dir / "out.txt", {"out.txt"});
+    expectUntouched(dir, old, {"out.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGKILL),
